The kilometre posts among the generated sign boards contradict the line they stand on. The line source declares readings that grow from km 500 in the first half and fall from km 1400 in the second. Yet each post counts upward from km 500 along the whole route, and always claims a whole kilometre although no post stands on one. Each post should show the reading that the line declares at its position, down to the metre, in both halves. Other rows should keep their text, so that the scenario stays usable as consistent, deterministic test input.

The line source describes its own kilometre readings in the `[generale]` section. The row `progressiva chilometrica uno` starts at position 0 with 500000, and the row `progressiva chilometrica due` starts at `half` with 1400000. The comment above them says what this means: readings grow from km 500 in the first half and fall from km 1400 in the second. The last field, 0 in one row and 1 in the other, probably carries the direction.

The `[indicazioni]` section writes sign boards, and every third of them, where `i % 3` is 2, is a kilometre post with a text such as `(Cippo     )(Km 565+000)`. Its number comes from `500 + at / 1000`. That formula knows only the first series of readings. It takes no account of `half`, of 1400000 or of the falling direction, so every post past the middle contradicts the rows at the top of the same text.

There is a second, smaller error in the same expression. The division drops the metres and the literal `+000` then claims that the post stands on a whole kilometre. The position is always some multiple of the block length plus 600, and blocks are 2500 m long, so in the first half the remainder is either 600 or 100, never 0. A post in the first half therefore names the right kilometre but the wrong metre.

Two posts of the default 1000000 m route show both errors. Board 2 stands at 65600 and says `Km 565+000` today, while the declared reading there is 565600. Board 17 stands at 553100 and says `Km 1053+000`. The second series starts at 500000 with 1400000 and falls, so 53100 m later the reading is 1346900. That post is almost 294 km away from what the line declares.

The cause is that the start values and the turning point exist only as literals and a local variable inside the rows, and the board text repeats part of that knowledge on its own. I want one place that knows the readings, and I want both the rows and the posts to take their values from it. The two start values become `kFirstReading` and `kSecondReading`, and a small class `Readings` holds the turning point for a given length.

The narrowest alternative is to put a second conditional into the board expression, using `half` and another 1400. It would give correct numbers, but it would nest a further ternary inside one that already picks between three texts, and it would leave 500000 and 1400000 written twice. The next person to alter the readings could then bring the same contradiction back without noticing. I prefer the rows and the posts to share the constants.

Another alternative is to leave the text `+000` alone and move the posts to positions where the reading is a whole kilometre. I reject that because the boards have a fixed offset of 600 within their block, chosen so that they do not claim the cell of another marker. Moving some of them would disturb that layout for the sake of a text. Showing the metres costs nothing and keeps every position as it is.

At the turning point the choice of comparison matters. The second row starts at exactly `half`, so the reading at that position must already be 1400000. `at_metre` therefore uses the first series only while the position is strictly less than `turn_`, and the second series from `turn_` onward. No board stands exactly there with the current offsets, but the function should still agree with the row that defines the turn.

With the new code, board 2 at 65600 gives 500000 + 65600, which is 565600, and the post reads `(Cippo     )(Km 565+600)`. Board 17 at 553100 gives 1400000 - (553100 - 500000), which is 1346900, and the post reads `(Cippo     )(Km 1346+900)`. The last post, board 29 at 943100, changes from `Km 1443+000` to `Km 956+900`, so the posts now count down through the second half, as the line does.

The metres need three digits, because `Km 565+50` would be read wrongly. `km_text` pads them with zeros in front. The present offsets and lengths never give a remainder below 100, so the padding has no visible effect today, but the helper would be misleading without it. The readings stay positive as well: the route is at most 1000000 m long, so the second series falls by no more than 500000 and ends at 900000 or above.

The texts `(Ponte)` and `(Sottovia)` stay as they are, and so does the spacing inside `(Cippo     )`. I move the choice between the three texts into `board_text`, because with the reading computed elsewhere a `switch` is easier to read than the nested conditional. The two `progressiva chilometrica` rows are now composed from the constants and `turn()`, but they come out with the same bytes as before, since the numbers and the spaces between them are unchanged.

Determinism is part of what callers are promised: the same bytes on every machine and every run. The sign boards take nothing from `draw`, neither before nor after this work, so the random sequence does not shift, and the rows that do depend on it receive the same numbers. The new computation is plain integer arithmetic, so it brings no variation between machines. Only the texts of the kilometre posts differ from what callers get today.

The header also promises that the scenario compiles without a build error. The form of the post text remains one to four digits, a plus sign and three digits, and a four-digit kilometre already occurs in the present output. I therefore expect the compiler of these sources to accept the new texts, though I should still check that it does not treat the part after the plus sign specially. If some test compares the whole line text with a stored copy, that copy has to follow, because the old post numbers were wrong.

A test should pin the contract and not the helpers, since those live in the anonymous namespace. It can generate the default route, pick out the rows containing `Cippo`, and compare each one with the reading computed from the two `progressiva chilometrica` rows of the same text. One post in each half is the minimum, for instance those at 65600 and 553100. A short route is also worth including: at 25000 m the turn is at 12500, and board 8 at 20600 should read `Km 1391+900` instead of `Km 520+000`.

@@ -21,6 +21,11 @@
 constexpr int kSignBoards = 30;
 constexpr int kMountainSections = 80;
 
+// The kilometre readings that the line declares, in metres: the first at the
+// start of the route, the second at the turn half way along it.
+constexpr int32_t kFirstReading = 500000;
+constexpr int32_t kSecondReading = 1400000;
+
 // mt19937's sequence is fixed by the standard; the distributions are not, so
 // numbers are drawn from it directly.
 class Draw {
@@ -35,6 +40,23 @@
   std::mt19937 engine_;
 };
 
+// The kilometre readings along a route: they grow from kFirstReading up to the
+// turn, and fall from kSecondReading after it.
+class Readings {
+ public:
+  explicit Readings(int32_t length) : turn_(length / 2 / 50 * 50) {}
+  // The position where the second series starts.
+  int32_t turn() const { return turn_; }
+  // The reading, in metres, at a position on the route.
+  int32_t at_metre(int32_t position) const {
+    if (position < turn_) return kFirstReading + position;
+    return kSecondReading - (position - turn_);
+  }
+
+ private:
+  int32_t turn_;
+};
+
 class Text {
  public:
   void row(const std::string& line) { text_ += line + "\r\n"; }
@@ -45,6 +67,25 @@
 };
 
 std::string n(int64_t value) { return std::to_string(value); }
+
+// A reading in metres as a kilometre post shows it: 565600 is "Km 565+600".
+std::string km_text(int32_t reading) {
+  const std::string metres = n(reading % 1000);
+  return "Km " + n(reading / 1000) + "+" + std::string(3 - metres.size(), '0') + metres;
+}
+
+// What the sign board number `index` says. Every third one is a kilometre post
+// and shows the reading of the line at the place where it stands.
+std::string board_text(int32_t index, int32_t reading) {
+  switch (index % 3) {
+    case 0:
+      return "(Ponte)";
+    case 1:
+      return "(Sottovia)";
+    default:
+      return "(Cippo     )(" + km_text(reading) + ")";
+  }
+}
 
 std::string station_name(int index) {
   static constexpr std::array<std::string_view, 8> first = {"BORGO", "MONTE", "CASTEL", "VILLA",
@@ -60,10 +101,11 @@
   Text t;
   t.row("[generale]");
   t.row("lunghezza percorso,    " + n(length));
-  // Readings grow from km 500 in the first half and fall from km 1400 in the second.
-  const int32_t half = length / 2 / 50 * 50;
-  t.row("progressiva chilometrica uno,    0,    500000,    0");
-  t.row("progressiva chilometrica due,    " + n(half) + ",    1400000,    1");
+  // Readings grow from km 500 in the first half and fall from km 1400 in the
+  // second; the kilometre posts below show the same readings.
+  const Readings readings(length);
+  t.row("progressiva chilometrica uno,    0,    " + n(kFirstReading) + ",    0");
+  t.row("progressiva chilometrica due,    " + n(readings.turn()) + ",    " + n(kSecondReading) + ",    1");
   t.row("progressiva chilometrica tre,    0,    0,    0");
   t.row("sfondo uno,    1");
   t.row("sfondo due,    14350");
@@ -116,10 +158,7 @@
   const int32_t board_every = std::max<int32_t>(1, blocks / kSignBoards);
   for (int32_t i = 0; i < kSignBoards && i * board_every < blocks; ++i) {
     const int32_t at = i * board_every * kBlock + 600;
-    t.row("cartello_indicatore,  " + n(at) + ",   " +
-          (i % 3 == 0   ? "(Ponte)"
-           : i % 3 == 1 ? "(Sottovia)"
-                        : "(Cippo     )(Km " + n(500 + at / 1000) + "+000)"));
+    t.row("cartello_indicatore,  " + n(at) + ",   " + board_text(i, readings.at_metre(at)));
   }
   t.row("[fine]");
   return t.take();
